The latency report gives no sign when a run itself went wrong. If the relay does not take a sentence from the played daemon, or the bench sends an epoch well after its scheduled time, the median and 99 % are printed as though the load had been as intended. Someone comparing the relay with gpsd may then trust figures from a disturbed run. For the measured window, the report should tell how many sentences the relay did not take and how many epochs went out late. A clean run should print exactly what it prints today.

`send_epoch` calls `source.daemon->send(...)` and drops its result. `PlayedDaemon::send` returns false when the queue of whoever asked last is full or that peer is gone, so a sentence that the relay never gets vanishes without a trace in the report. `group.sent[epoch]` is written before each attempt, so the epoch looks sent even if its last sentence was refused. The only hint is a smaller count at the end of the printed line, and nobody can tell from it what the count should have been, or which side lost the data.

The second blind spot is the schedule. `play` advances `next` by `kEpochMs` from the start, so one slow pass does not shift later epochs. The price is that the epoch after a slow pass goes out late, and the gap to the following one shrinks. If the bench falls more than 100 ms behind, two epochs go out almost back to back. The relay or gpsd then faces bursts that the report does not mention, although the figures are meant for a steady ten epochs a second.

Take a window of one second. The loop runs `at` from 0 to 3900, and the epochs from 3000 on belong to the window, ten in all. Suppose the relay's queue is full when the GST sentence of the epoch at 3500 is sent. Today the false result is ignored, and `print` shows its usual line. With the change `send_epoch` returns 1 for that epoch, and a line below the latencies reads "sentences refused by the relay: 1". Now suppose the same epoch starts 35 ms after its time. Today that leaves no trace, and the next epoch follows about 65 ms later. With the change it is counted, and the report adds "epochs sent late: 1 of 10".

Lateness needs a threshold, because `turn` ends only after its deadline, so each epoch after the first starts slightly after its time. `consumers_turn` may wait 1 ms and then has to read what arrived, which makes a small overshoot normal. I set `kLate` to 10 ms, a tenth of the epoch interval: well above that 1 ms wait, yet small enough to notice a distorted rhythm. The check stands before `send_epoch`, where `next` still holds the time at which the current epoch is due. After the increment it would be compared with the wrong epoch.

Both counts cover the window only. Warm-up epochs are there so that the last sentence of an epoch is learnt, and the printed latencies are those taken inside the window. A refusal during warm-up would therefore raise doubts about figures that it probably did not touch. The loop ends with the window, so `at >= kWarmUpEpochs * kEpochMs` is the whole condition.

I considered throwing an exception on the first refusal, as the bench does when consumers never become ready. That would discard a long run because of one full queue, and under many consumers a full queue is itself a result worth seeing. Sending the sentence again is no better, since it would change the load and blur the moment stored in `group.sent`. Counting leaves the measurement as it is. For gpsd, `servers_feed` returns nothing, so a refused write cannot be counted there. The gpsd run therefore reports late epochs only, and the comment on `send_epoch` says so.

The new lines are printed by a separate `print_sending`, called after `print`. `print` returns early when no latency was taken, and that is exactly the case where a count of refused sentences explains most. Each line appears only when its count is above zero, so a clean run keeps its present output, and the text of the latency line does not change. `latency_report` keeps its signature, so its call in the bench program is unaffected.

A check should pin down three things. A daemon whose peer stops reading should lead to a refused count above zero, also when no latency came. A pass delayed by more than 10 ms inside the window should count one late epoch, while the same delay in the warm-up should count none. A run without either should print no extra line.

@@ -4,7 +4,8 @@
  * (except for local consumers) through gpsd servers fed the same sentences. Each run waits until
  * every consumer is ready, then sends an epoch of five sentences every 100 ms: warm-up epochs
  * first, then the window. It turns the daemon and the consumers between sends and prints the
- * median and the 99th percentile of the latencies taken inside the window.
+ * median and the 99th percentile of the latencies taken inside the window. Below them it tells what
+ * disturbed the window, if anything: sentences that the relay did not take, and epochs sent late.
  */
 #include "relay/latency.h"
 
@@ -29,6 +30,15 @@
 constexpr int64_t kFirstEpoch = int64_t{10} * 60 * 60 * 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int kPatienceS = 20;
+// A turn ends a little after its time as a rule, so only an epoch this far behind counts as late.
+constexpr Milliseconds kLate(10);
+
+// How the sending went, inside the window.
+struct Sending {
+    size_t epochs = 0;
+    size_t late = 0;    // epochs
+    size_t refused = 0; // sentences that the relay did not take
+};
 
 struct Source {
     std::unique_ptr<PlayedDaemon> daemon; // of the relay
@@ -68,16 +78,19 @@
             sentence("GNGST," + time + ",2.1,2.0,1.8,45.0,1.9,1.9,2.9")};
 }
 
-void send_epoch(const Source& source, ConsumerGroup& group, int64_t epoch) {
+// Returns how many sentences the relay did not take. What a gpsd did not take is not known here.
+size_t send_epoch(const Source& source, ConsumerGroup& group, int64_t epoch) {
+    size_t refused = 0;
     for (const std::string& one : epoch_at(epoch)) {
         // Written just before each sentence is sent, so what remains is the moment before the last
         // one went out.
         group.sent[epoch] = now_ns(); // the last one counts
-        if (source.daemon) {
-            source.daemon->send(relay_response(TAVOR_CODE_NMEA, 0, one));
+        if (source.daemon && !source.daemon->send(relay_response(TAVOR_CODE_NMEA, 0, one))) {
+            ++refused;
         }
         servers_feed(source.gpsds, one);
     }
+    return refused;
 }
 
 void turn(const Source& source, ConsumerGroup& group, Clock::time_point end) {
@@ -102,16 +115,34 @@
     }
 }
 
-void play(const Source& source, ConsumerGroup& group, int64_t seconds) {
+Sending play(const Source& source, ConsumerGroup& group, int64_t seconds) {
     wait_ready(source, group);
     group.window = {kFirstEpoch + kWarmUpEpochs * kEpochMs, seconds * 1000};
+    Sending sending;
     auto next = Clock::now();
     // E.g. 10 seconds give 30 + 100 = 130 epochs. Send times advance from the start by 100 ms
     // each, so a slow turn doesn't shift the later schedule.
     for (int64_t at = 0; at < kWarmUpEpochs * kEpochMs + group.window.length; at += kEpochMs) {
-        send_epoch(source, group, kFirstEpoch + at);
+        const bool late = Clock::now() - next >= kLate; // next is still this epoch's time
+        const size_t refused = send_epoch(source, group, kFirstEpoch + at);
+        if (at >= kWarmUpEpochs * kEpochMs) {
+            ++sending.epochs;
+            sending.late += late ? 1 : 0;
+            sending.refused += refused;
+        }
         next += Milliseconds(kEpochMs);
         turn(source, group, next);
+    }
+    return sending;
+}
+
+// Prints nothing when the sending went as intended.
+void print_sending(const Sending& sending) {
+    if (sending.refused > 0) {
+        printf("         sentences refused by the relay: %zu\n", sending.refused);
+    }
+    if (sending.late > 0) {
+        printf("         epochs sent late: %zu of %zu\n", sending.late, sending.epochs);
     }
 }
 
@@ -144,8 +175,9 @@
             consumers_add_tcp(group, kind, relay.port);
         }
     }
-    play(source, group, seconds);
+    const Sending sending = play(source, group, seconds);
     print("relay", group.latencies_ms);
+    print_sending(sending);
 }
 
 void report_gpsd(ConsumerKind kind, size_t count, int64_t seconds) {
@@ -160,8 +192,9 @@
         }
         consumers_add_tcp(group, kind, source.gpsds.back()->port);
     }
-    play(source, group, seconds);
+    const Sending sending = play(source, group, seconds);
     print("gpsd", group.latencies_ms);
+    print_sending(sending);
 }
 
 } // namespace
